The blend mode tests check the table of expected states at stage 2 alone, although a mode can be set for any of the eight texture stages. For the last stage they only look for the absence of calls to a stage 8. What a change from one mode to another costs is not checked either, apart from mode 7 set twice. We want each row confirmed at every stage, the tinted additive mode's colors confirmed at the last one, and exact calls for switching between modes and for turning blending off and on again, so that stage and caching mistakes show up.

The helper `CallsFor` resets the state cache, sets `blendValue` to 204 and `textureFactor` to 0xFF010203, and then calls `gfx.SetBlendMode(mode, value, 2)`. The stage is a literal there, and `Expected` repeats it: the alpha lines and the two color lines are built with `Stage(2, ...)`, and the closing line with `Stage(3, ...)`. The table test therefore says nothing about any other stage.

That matters because the stage is an ordinary argument of `SetBlendMode`, and the engine has stages 0 to 7. If a mode sent one of its states to a fixed stage 2 instead of the stage it was given, the table test would still pass. The same holds for a mode that always disabled alpha at stage 3.

The last stage has a test of its own, but for the tinted mode 12 it only asserts that no recorded line contains "State 8". An empty recording satisfies that as well. If the engine skipped the color states for stage 7 entirely, rather than only those for the missing stage above it, nothing there would notice.

The second gap is the cache. `CallsFor` resets it on purpose, so that the complete list of a mode appears. In normal drawing the cache is warm, and the interesting question is which states a change of mode really sends. The test just before the last-stage one expects a repeated call to send only the texture factor, but a repeat never has to replace a state with a different value. A stale cache entry would show up exactly in that case, as a state that should have been sent and was not.

For the stages, the smallest sound step is to make the stage a parameter of both sides. `CallsFor` takes it with a default of 2, so calls that pass only a mode and a value keep their meaning, and `Expected` takes it explicitly. I do not want a stage column in the table, because the rows do not depend on the stage; multiplying the table by eight would only hide that.

`Expected` then needs one condition. The closing line that disables alpha belongs to `stage + 1`, and it exists only if that is below `KRE_Gfx::kStages`. For stage 2 the line is still "SetTextureStageState 3 D3DTSS_ALPHAOP D3DTOP_DISABLE". For stage 7 the condition compares 8 with 8 and is false, so the list ends with the destination blend, or with the color states for modes 15 and 16. Since the comparison with the recording is exact, an unexpected call for stage 8 fails the test, and so does a missing call for stage 7.

For the cache I split the helper. `CallsAfter` sets the two starting members, calls `SetBlendMode` and returns the recording, while `CallsFor` only resets the cache and delegates to it. Setting the members in both cases keeps the expected factor simple: mode 10 scales the current alpha, so it would otherwise give a different factor on each call. With 204 restored, a given value of 100 always makes 204 * 100 / 255 = 80.

Writing `textureFactor` directly does bypass the device, so I have to be sure that it cannot suppress a call. The existing repeat test settles this: it expects the factor 0x64FFFFFF to be sent again although nothing has changed. The factor is thus sent on each call and is not filtered by its value, and the expectation for a change of mode must treat it in the same way.

The expected lines for a change can be derived from two complete lists. `ExpectedAfter` goes through the new mode's list and keeps a line if the earlier list does not contain it, or if it sets the texture factor. Comparing whole lines is enough because a line holds the state, its stage and its value, and one list names each state at most once. An equal line in the earlier list therefore means that the device already holds that value. A state that the earlier mode did not send is unknown after the reset, so it is kept too.

Take a change from mode 7 to mode 12 at stage 2 with the value 100. The present helper can only produce the complete list for mode 12, because it resets the cache before the call. With the cache left alone, the alpha operation, its arguments and the source blend are the same for both modes. Only "SetRenderState D3DRS_TEXTUREFACTOR 0x64010203" and "SetRenderState D3DRS_DESTBLEND D3DBLEND_ONE" remain, in that order.

I prefer to run every ordered pair of rows instead of writing a few transitions by hand. Hand-picked pairs would need their own literal lists, which could drift away from the table, while the derived ones follow it. The pairs include each mode followed by itself, so the repeat is covered for the whole table too. The calls go to a recording device, so I expect the number of pairs to cost little. The failure text names both modes, because a failing pair would be hard to find otherwise.

Switching blending off needs its own case. Mode 1 sends only "SetRenderState D3DRS_ALPHABLENDENABLE 0", so the device keeps the alpha states and the blend factors of the mode before it. Returning to that mode should cost the enable and, where the row has one, the texture factor. I get this by handing `ExpectedAfter` the complete list without its first line, which is the enable. Modes 1 and -1 should also send the same single line whichever stage they are given, so that test runs over all stages too.

For the tinted mode 12 I keep both existing checks at the last stage and add a positive one. With a reset cache, stage 7 has to get the modulate operation with texture and diffuse as its arguments, and still nothing may go to stage 8. I only require these lines to be among the recorded ones, because the order in which the tinted mode mixes them with its other states is not pinned down here, and I do not want to invent it.

What remains to be checked is that `SetBlendMode` has no special treatment of particular stages; the way it handles stage 2 and the guard at stage 7 suggest that it probably has none. The table values, the stored mode and the stored alpha stay as they are expected today, now asserted at each stage. The only new include is `<algorithm>`, for `std::find`.

@@ -2,11 +2,15 @@
  * Checks the device states that KRE_Gfx::SetBlendMode sends for each blend mode on a texture
  * stage, the mode and alpha value it stores afterwards, and its errors. The fixture starts the
  * engine. CallsFor empties the state cache first, so every state of a mode appears in the recorded
- * calls. Each row of kBlendCases gives the expected alpha operation and arguments, texture factor,
- * source and destination blend, and the stored results. Expected turns a row into the exact
- * ordered call list, which always ends by disabling alpha at the stage above.
+ * calls; CallsAfter keeps the cache, so only what a change of mode costs appears. Each row of
+ * kBlendCases gives the expected alpha operation and arguments, texture factor, source and
+ * destination blend, and the stored results. Expected turns a row into the exact ordered call list
+ * for a stage, which ends by disabling alpha at the stage above, if there is one. ExpectedAfter
+ * reduces such a list to what a device with the states of another list still needs.
  */
 #include "tests/gfx/EngineTest.h"
+
+#include <algorithm>
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
@@ -17,20 +21,28 @@
 protected:
     KRE_GfxBlendModeTest() { Start(); }
 
-    /// What a mode sends for stage 2 to a device of unknown state; the current alpha is 204 and the
+    /// What a mode sends for a stage to a device of unknown state; the current alpha is 204 and the
     /// texture factor 0xFF010203.
-    std::vector<std::string> CallsFor(int32_t mode, int32_t value)
+    std::vector<std::string> CallsFor(int32_t mode, int32_t value, int32_t stage = 2)
     {
         // With the cache reset, states already on the device are sent again, so the recording
         // holds the mode's whole set of states.
         gfx.ResetStateCache();
+        return CallsAfter(mode, value, stage);
+    }
+
+    /// As above, but to a device that is known to have the states of the calls before.
+    std::vector<std::string> CallsAfter(int32_t mode, int32_t value, int32_t stage = 2)
+    {
+        // The same start each time, so that the factor of a mode does not depend on the one before.
         gfx.blendValue = 204;
         gfx.textureFactor = 0xFF010203;
-        gfx.SetBlendMode(mode, value, 2);
+        gfx.SetBlendMode(mode, value, stage);
         return Calls();
     }
 };
 
+/// What a mode sends and stores, whichever stage it is set for.
 struct BlendModeCase {
     int32_t mode;
     int32_t blendValue;
@@ -71,17 +83,18 @@
     return "SetTextureStageState " + std::to_string(stage) + " " + state + " " + prefix + value;
 }
 
-std::vector<std::string> Expected(const BlendModeCase& c)
+/// The whole list of a row for `stage`, beginning with the enable.
+std::vector<std::string> Expected(const BlendModeCase& c, int32_t stage)
 {
     std::vector<std::string> lines = {"SetRenderState D3DRS_ALPHABLENDENABLE 1"};
     // An empty column leaves its call out, so the row for mode 14 expects only the enable and the
-    // two blend factors before the stage-3 line.
+    // two blend factors before the line for the next stage.
     if (*c.alphaOp)
-        lines.push_back(Stage(2, "D3DTSS_ALPHAOP", "D3DTOP_", c.alphaOp));
+        lines.push_back(Stage(stage, "D3DTSS_ALPHAOP", "D3DTOP_", c.alphaOp));
     if (*c.alphaArg1)
-        lines.push_back(Stage(2, "D3DTSS_ALPHAARG1", "D3DTA_", c.alphaArg1));
+        lines.push_back(Stage(stage, "D3DTSS_ALPHAARG1", "D3DTA_", c.alphaArg1));
     if (*c.alphaArg2)
-        lines.push_back(Stage(2, "D3DTSS_ALPHAARG2", "D3DTA_", c.alphaArg2));
+        lines.push_back(Stage(stage, "D3DTSS_ALPHAARG2", "D3DTA_", c.alphaArg2));
     if (*c.factor)
         lines.push_back(std::string("SetRenderState D3DRS_TEXTUREFACTOR ") + c.factor);
     lines.push_back(std::string("SetRenderState D3DRS_SRCBLEND D3DBLEND_") + c.source);
@@ -89,24 +102,43 @@
     // In the table only modes 15 and 16 expect color states, which select the texture as the
     // stage's color source.
     if (c.mode == 15 || c.mode == 16) {
-        lines.push_back(Stage(2, "D3DTSS_COLOROP", "D3DTOP_", "SELECTARG1"));
-        lines.push_back(Stage(2, "D3DTSS_COLORARG1", "D3DTA_", "TEXTURE"));
-    }
-    // The stage after the one given, here 3, gets its alpha operation disabled.
-    lines.push_back(Stage(3, "D3DTSS_ALPHAOP", "D3DTOP_", "DISABLE"));
+        lines.push_back(Stage(stage, "D3DTSS_COLOROP", "D3DTOP_", "SELECTARG1"));
+        lines.push_back(Stage(stage, "D3DTSS_COLORARG1", "D3DTA_", "TEXTURE"));
+    }
+    // The stage after the one given gets its alpha operation disabled; the last has none after it.
+    if (stage + 1 < KRE_Gfx::kStages)
+        lines.push_back(Stage(stage + 1, "D3DTSS_ALPHAOP", "D3DTOP_", "DISABLE"));
     return lines;
 }
 
+/// Those of `lines` that a device with the states of `before` still needs. A line holds a state
+/// with its value, so an equal one in `before` means that the device has it already. The texture
+/// factor is sent each time.
+std::vector<std::string> ExpectedAfter(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& lines)
+{
+    std::vector<std::string> needed;
+    for (const std::string& line : lines) {
+        const bool isFactor = line.rfind("SetRenderState D3DRS_TEXTUREFACTOR ", 0) == 0;
+        if (isFactor || std::find(before.begin(), before.end(), line) == before.end())
+            needed.push_back(line);
+    }
+    return needed;
+}
+
 } // namespace
 
 TEST_F(KRE_GfxBlendModeTest, EachModeSendsItsRow)
 {
-    for (const BlendModeCase& c : kBlendCases) {
-        EXPECT_THAT(CallsFor(c.mode, 100), ElementsAreArray(Expected(c))) << c.mode;
-        // blendValue shows which alpha a mode keeps: the given 100 for 7, 12, 13 and 17, the
-        // earlier 204 for 14 to 16, 204 * 100 / 255 = 80 for 10, and 255 for the others.
-        EXPECT_EQ(gfx.blendValue, c.blendValue) << c.mode;
-        EXPECT_EQ(gfx.blendMode, c.storedMode) << c.mode;
+    for (int32_t stage = 0; stage < KRE_Gfx::kStages; ++stage) {
+        for (const BlendModeCase& c : kBlendCases) {
+            EXPECT_THAT(CallsFor(c.mode, 100, stage), ElementsAreArray(Expected(c, stage)))
+                << c.mode << " at stage " << stage;
+            // blendValue shows which alpha a mode keeps: the given 100 for 7, 12, 13 and 17, the
+            // earlier 204 for 14 to 16, 204 * 100 / 255 = 80 for 10, and 255 for the others.
+            EXPECT_EQ(gfx.blendValue, c.blendValue) << c.mode << " at stage " << stage;
+            EXPECT_EQ(gfx.blendMode, c.storedMode) << c.mode << " at stage " << stage;
+        }
     }
 }
 
@@ -115,9 +147,27 @@
     // Modes 1 and -1 only switch blending off, store mode 1 and take the given value as
     // blendValue.
     for (int32_t mode : {1, -1}) {
-        EXPECT_THAT(CallsFor(mode, 100), ElementsAre("SetRenderState D3DRS_ALPHABLENDENABLE 0"));
-        EXPECT_EQ(gfx.blendMode, 1);
-        EXPECT_EQ(gfx.blendValue, 100);
+        for (int32_t stage = 0; stage < KRE_Gfx::kStages; ++stage) {
+            EXPECT_THAT(CallsFor(mode, 100, stage),
+                        ElementsAre("SetRenderState D3DRS_ALPHABLENDENABLE 0"))
+                << mode << " at stage " << stage;
+            EXPECT_EQ(gfx.blendMode, 1);
+            EXPECT_EQ(gfx.blendValue, 100);
+        }
+    }
+}
+
+TEST_F(KRE_GfxBlendModeTest, SwitchingOffKeepsTheOtherStates)
+{
+    for (const BlendModeCase& c : kBlendCases) {
+        const std::vector<std::string> whole = Expected(c, 2);
+        CallsFor(c.mode, 100);
+        EXPECT_THAT(CallsAfter(1, 100), ElementsAre("SetRenderState D3DRS_ALPHABLENDENABLE 0"))
+            << c.mode;
+        // Only the enable, the first line, is undone, so going back costs that and the factor.
+        const std::vector<std::string> kept(whole.begin() + 1, whole.end());
+        EXPECT_THAT(CallsAfter(c.mode, 100), ElementsAreArray(ExpectedAfter(kept, whole)))
+            << c.mode;
     }
 }
 
@@ -166,6 +216,21 @@
     EXPECT_THAT(Calls(), ElementsAre("SetRenderState D3DRS_TEXTUREFACTOR 0x64FFFFFF"));
 }
 
+TEST_F(KRE_GfxBlendModeTest, ChangingTheModeSendsOnlyWhatDiffers)
+{
+    // From 7 to 12, for example, only the factor and the destination blend ONE are sent: the two
+    // modes share the alpha operation, its arguments and the source blend.
+    for (const BlendModeCase& before : kBlendCases) {
+        for (const BlendModeCase& after : kBlendCases) {
+            CallsFor(before.mode, 100);
+            EXPECT_THAT(CallsAfter(after.mode, 100),
+                        ElementsAreArray(ExpectedAfter(Expected(before, 2), Expected(after, 2))))
+                << before.mode << " to " << after.mode;
+            EXPECT_EQ(gfx.blendMode, after.storedMode) << before.mode << " to " << after.mode;
+        }
+    }
+}
+
 TEST_F(KRE_GfxBlendModeTest, LastStageHasNoneAboveIt)
 {
     // Stage 7 is the last one allowed: nothing is sent for a stage 8, even when a tint makes mode
@@ -175,5 +240,12 @@
     gfx.tintColor = 0xFF404040; // with a tint the additive mode touches the next stage as well
     gfx.SetBlendMode(12, 255, 7);
     EXPECT_THAT(Calls(), testing::Not(testing::Contains(testing::HasSubstr("State 8"))));
+    // Stage 7 itself still gets the colors of the tinted mode.
+    const std::vector<std::string> tinted = CallsFor(12, 100, 7);
+    EXPECT_THAT(tinted,
+                testing::IsSupersetOf({"SetTextureStageState 7 D3DTSS_COLOROP D3DTOP_MODULATE",
+                                       "SetTextureStageState 7 D3DTSS_COLORARG1 D3DTA_TEXTURE",
+                                       "SetTextureStageState 7 D3DTSS_COLORARG2 D3DTA_DIFFUSE"}));
+    EXPECT_THAT(tinted, testing::Not(testing::Contains(testing::HasSubstr("State 8"))));
     EXPECT_EQ(RaisedBy([&] { gfx.SetBlendMode(3, 255, 8); }), "Invalid stage: 8");
 }
